A rate zone is shared by the serving threads, yet `Zone::check` holds its lock for much more than the bucket update. The table starts empty and grows under the lock, visiting the stored keys each time. Once the zone is full, each new key frees one entry and allocates another, and the final delay is also worked out before the lock is released. Please shorten this. A zone should claim its table space when it is built, and admitting a key to a full zone should normally not free and allocate an entry. Verdicts, delays and the number of keys kept must stay the same.

`Zone::check` takes `lock_` right after the test for a rate of 0 and keeps it until the function returns. The lookup and the write to the bucket need that protection. The rest of what happens under the lock is overhead that other threads wait for, because one `Zone` serves every serving thread of a generation. I see three pieces of it: growth of the table, the free and allocate that accompany an eviction, and the final division that gives the delay.

Growth is the largest piece. The constructor builds `buckets_` with 0 buckets, so the table has to rehash repeatedly while the zone fills, and each rehash relinks the keys stored so far. The hash is a custom functor, so the library probably recomputes it for each key as well. A 10 MiB zone keeps 81920 keys, and its last rehashes therefore visit tens of thousands of entries during a single `check`. The upper bound on the number of keys is known at construction, so I can call `reserve` there, before any thread uses the zone. After that, insertions up to the reserved count do not rehash.

The price of `reserve` is memory that is claimed earlier. A bucket slot is probably one pointer, so 81920 keys need roughly 650 KB on a 64-bit machine, well below the 10 MiB configured for such a zone. The constructor accepts any `std::uint64_t`, however, and a direct caller may pass a huge number just to mean "no limit". I therefore reserve for at most `MAX_ENTRIES` keys, which is also the most that `max_entries_for_size` returns. The stored `max_entries_` is not clamped, so a zone built with a larger number still accepts that many keys and merely grows beyond the reserved part as it does today.

Eviction is the second piece. When the zone is full, the present code erases `buckets_.begin()` and then emplaces a new string and a new `Bucket`. That frees one node and allocates another for each new key, and a full zone stays full. Extracting the first node, giving it the new key and bucket, and inserting it again does the same job with the same node. The victim is still whichever key comes first in the table. I keep that choice deliberately, because it is the documented behaviour of `check` and a different eviction policy would be a separate decision.

Reusing the node has one trap: `assign` keeps the capacity of the old string. If long keys pass through the zone, entries would gradually hold on to large buffers even while they store short keys. I avoid this by swapping in a fresh string when the old capacity exceeds `BYTES_PER_ENTRY`, the share of the zone's size that one key is counted for. Move assignment would not be reliable here, since an implementation may copy a short source into the existing buffer and keep it, whereas `swap` hands the buffer to the temporary, which frees it. That rare path still allocates or frees under the lock, as does the first insertion of a key while the zone has room. Building the string before taking the lock would spare the latter only the string's own allocation, not the entry's, and it would cost an allocation on every call for long keys that are already present.

With the lock confined to a block, the logic of `check` splits into three cases. A known key is drained, then either rejected without a write or charged for one request. A new key always has an `excess` of 0, which can never exceed the burst limit, so it needs no rejection test. It either goes into free room or takes over an entry. The drain arithmetic moves unchanged into a helper, `excess_at`, including the saturation on overflow and the treatment of an earlier clock reading as no elapsed time. The `checked_add` can go, because an accepted `excess` is at most `burst` × 1000 and adding 1000 to that cannot overflow 64 bits.

As an example, take a rate of 2000 and a burst of 1. A first request at 0 ms passes and stores 1000. A second at 100 ms drains 200, finds 800 queued, stores 1800 and is delayed by 800 × 1000 / 2000 = 400 ms. A third at 200 ms drains 200 more, finds 1600, which is above 1000, and is rejected with the bucket still at 1800 and 100 ms. The present lines and the new ones give these same answers. For eviction, take a zone of 2 keys that holds `a` and `b` when `c` arrives. Today one node is freed and one allocated. With the new lines the first node is filled in for `c`, and the size is 2 in both cases.

The edge case of `max_entries_` equal to 0 needs care. The present condition requires a non-empty table before it erases, so such a zone ends up holding one key. I keep that by allowing the plain insertion whenever the table is empty, which also guarantees that `extract` never receives an end iterator. If the key's allocation throws after the extraction, the extracted node is destroyed and the table stays consistent with one key fewer, which is also what a throwing `emplace` leaves after the erase.

Tests should pin down the sequence above, a full zone whose size stays constant while many new keys arrive, and a key that takes over an entry and is then limited by its own history, not by that of the dropped key. Keys of mixed lengths, some well beyond 128 bytes, would exercise both ways of replacing the string. A zone built with the largest `std::uint64_t` should still construct and accept requests. The shorter locked section itself does not show in any verdict, so it has to be judged from the code or with a contention benchmark.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "kiv/common/checked.hpp"
 #include "kiv/engine/siphash.hpp"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// What one request adds to its key's queue, in thousandths of a request.
+constexpr std::uint64_t ONE_REQUEST = 1000;
+
+// What is left at `now_ms` of a queue that held `queued` thousandths at `last_ms` and drains
+// `rate` thousandths per second.
+std::uint64_t excess_at(std::uint64_t queued, std::uint64_t last_ms, std::uint64_t now_ms,
+                        std::uint64_t rate) noexcept {
+  const std::uint64_t elapsed = now_ms > last_ms ? now_ms - last_ms : 0;
+  const std::uint64_t drained = common::checked_mul(elapsed, rate).value_or(U64_MAX) / 1000;
+  return queued > drained ? queued - drained : 0;
+}
 
 }  // namespace
 
@@ -42,30 +56,41 @@
 }
 
 Zone::Zone(std::uint64_t rate, std::uint64_t max_entries)
-    : rate_(rate), max_entries_(max_entries), buckets_(0, keyed_hash(this)) {}
+    : rate_(rate), max_entries_(max_entries), buckets_(0, keyed_hash(this)) {
+  // Room for every key from the start, so that no request rehashes the table under the lock.
+  // A zone built for more than MAX_ENTRIES keys grows past that room as it fills.
+  buckets_.reserve(static_cast<std::size_t>(std::min(max_entries, MAX_ENTRIES)));
+}
 
 phases::LimitVerdict Zone::check(std::string_view key, std::uint64_t now_ms, std::uint32_t burst,
                                  bool nodelay) {
   using Code = phases::LimitVerdict::Code;
   if (rate_ == 0) return {Code::Reject, 0};
 
-  std::lock_guard guard(lock_);
-  const auto it = buckets_.find(key);
-  std::uint64_t excess = 0;
-  if (it != buckets_.end()) {
-    const Bucket& b = it->second;
-    const std::uint64_t elapsed = now_ms > b.last_ms ? now_ms - b.last_ms : 0;
-    const std::uint64_t drained = common::checked_mul(elapsed, rate_).value_or(U64_MAX) / 1000;
-    excess = b.excess > drained ? b.excess - drained : 0;
-  }
-  if (excess > std::uint64_t{burst} * 1000) return {Code::Reject, 0};
-
-  const std::uint64_t queued = common::checked_add(excess, std::uint64_t{1000}).value_or(U64_MAX);
-  if (it != buckets_.end()) {
-    it->second = Bucket{now_ms, queued};
-  } else {
-    if (buckets_.size() >= max_entries_ && !buckets_.empty()) buckets_.erase(buckets_.begin());
-    buckets_.emplace(std::string(key), Bucket{now_ms, queued});
+  std::uint64_t excess = 0;  // stays 0 for a key the zone does not hold
+  {
+    std::lock_guard guard(lock_);
+    const auto it = buckets_.find(key);
+    if (it != buckets_.end()) {
+      Bucket& b = it->second;
+      excess = excess_at(b.excess, b.last_ms, now_ms, rate_);
+      if (excess > std::uint64_t{burst} * ONE_REQUEST) return {Code::Reject, 0};
+      b = Bucket{now_ms, excess + ONE_REQUEST};
+    } else if (buckets_.size() < max_entries_ || buckets_.empty()) {
+      buckets_.emplace(std::string(key), Bucket{now_ms, ONE_REQUEST});
+    } else {
+      // The zone is full: the new key takes over the entry of the key it displaces, which
+      // saves freeing one entry and allocating another under the lock.
+      auto entry = buckets_.extract(buckets_.begin());
+      if (entry.key().capacity() > BYTES_PER_ENTRY) {
+        // Do not let the buffer of a long key stay behind a short one.
+        std::string(key).swap(entry.key());
+      } else {
+        entry.key().assign(key);
+      }
+      entry.mapped() = Bucket{now_ms, ONE_REQUEST};
+      buckets_.insert(std::move(entry));
+    }
   }
   if (nodelay || excess == 0) return {Code::Pass, 0};
   // `excess` is at most burst × 1000 here, so the product cannot overflow.
